A format text can describe only one way of writing a number. Someone who wants negative amounts in parentheses, or a word in place of zero, has no way to ask for it. A format such as `#,##0.00;(#,##0.00)` gives wrong decimals and a stray parenthesis, and its decimals are miscounted for rounding too.

Let a format hold up to three sections separated by `;`, for positive, negative and zero values. An empty or missing section falls back to the first, and decimals are counted on the first. Formats without a semicolon must behave as today; the semicolon stops being printable text.

FormattaNumero treats the whole format text as one picture of a number. It looks for the first and the last placeholder, copies what stands outside them, and takes everything between them as the number pattern. A semicolon is not a placeholder, so it has no meaning of its own. If it lies between two placeholders, it is swallowed by the pattern together with whatever surrounds it.

The format `#,##0.00;(#,##0.00)` shows the effect. With a decimal comma and a grouping point, -1234.5 should come out as `(1.234,50)`. Today the pattern runs from the first `#` to the last `0`, so the part after the first point is `00;(#,##0.00`. That part has five `0` placeholders and three `#`, so the value keeps five decimals. The result is `-1.234,50000)`, with a minus, three decimals too many and a closing parenthesis that was never opened.

DecimaliFormato goes wrong on the same text for the same reason. It finds the first point and counts every `0` and `#` up to the end of the format, which gives 8 instead of 2. ArrotondaFormato passes that count to Arrotonda, so the mistake is not only cosmetic. The price book takes its number of decimals from DecimaliFormato, and the unit values are rounded with ArrotondaFormato on gFormatoNumeri. Both functions therefore have to agree on what a section is, or a number would be rounded one way and printed another.

I give the semicolon the usual meaning from format pictures: the first section is the general one, the second is for negative values and the third is for zero. Sections beyond the third are ignored. An empty or missing section falls back to the first, so `0.00;;nil` changes only how zero is written, and -5 still prints as `-5,00` with a decimal comma. The fallback keeps the ordinary minus, because the first section says nothing about sign.

The section has to be chosen after rounding. FormattaNumero already decides the minus that way, so that -0.001 with two decimals prints without one. If the section followed the raw sign, -0.004 in `0.00;(0.00)` would print as `(0,00)`, which brings back the negative zero that the present rule avoids. I therefore judge the value as ArrotondaFormato rounds it, on the decimals of the first section. In this example the rounded value is zero and there is no third section, so the first one writes `0,00`.

Using the first section's decimals for that decision has a visible consequence when the sections differ. With `0;(0.00)`, -0.4 counts as zero and prints as `0`, although the second section could have shown it. With `0.00;(0)`, the same value is negative and prints as `(0)`. I accept both results, because one rule based on the count that callers already get from DecimaliFormato is easier to predict than one that tries each section in turn.

The simplest way to handle the sign is to hand the negative section the absolute value. The existing test on `valore < 0` then finds nothing negative, and the parentheses or the minus written in the section are the only sign. The alternative is a flag that suppresses the minus further down, but that would leave two rules for the same character. In the same way the zero section receives exactly 0, so `0;-0;0.00` writes 0.4 as `0,00` and not as `0,40`.

A section may also be plain text with no placeholder, such as `nil`. For zero the present filling would already leave just the text, because the integer digits come back empty. For a negative value it would append the digits, so `0;loss` would turn -5 into `loss5`. A second or third section without placeholders is therefore returned as it stands. I limit this to those sections because a single format without placeholders appends the digits today, and I have no reason to change that.

For zero, take `0.00;-0.00;nil`. The present code writes `0,00000;nil`, since the pattern covers the first two sections and the rest is copied as a suffix. With sections, zero matches the third one and the result is `nil`. A positive 12.5 uses the first section and gives `12,50`.

One existing meaning is lost: a semicolon can no longer be printed. A format like `0.00;` ends its number with a semicolon today, and it will now be read as a first section followed by an empty one. I see no sensible way to keep both readings without an escape character, and that would be more notation than this need justifies. Formats without a semicolon take an early way out that hands over the same text and the same value, so their output does not move.

The selection goes into a small helper beside the other format helpers, and the end of the first section gets its own function that DecimaliFormato also uses. Splitting the text at every call would be shorter, but most formats probably have one section and these functions run for every figure in a list. Finding the first semicolon is enough in that case, and the split happens only when there is something to split. The comment in DecimaliFormato that says it counts to the end of the format has to change too.

Tests should pin `(1.234,50)` for -1234.5, `1.234,50` for the positive value, and a decimal count of 2 for `#,##0.00;(#,##0.00)`. They should also cover -0.004 with and without a zero section, an empty second section, and a text-only section for both a negative value and zero. A first section with no point followed by one that has it, such as `0;0.00`, must count 0 decimals. A few one-section formats belong beside them, to hold the present output in place.

@@ -3,7 +3,8 @@
  * regional notation, and holds the numbered files that the program opens. Texts are read by
  * TestoNumerico, which checks the regional notation and hands a plain "." form to LeggiDecimaleC;
  * numbers are written by TestoDelValore and FormattaNumero, which take their separators from the
- * same cache. Rounding works on the shortest decimal digits of a double, not on its binary value.
+ * same cache. A format may hold up to three sections parted by ";", for positive, negative and zero
+ * values. Rounding works on the shortest decimal digits of a double, not on its binary value.
  * The file functions share one table of open files keyed by number, plus gNumFile for the file
  * that ScriviRigaTesto writes to. Failures become codes that ErroreFile turns into a question, and
  * its answer decides whether the caller's loop tries again.
@@ -334,6 +335,38 @@
 bool segnaposto(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Where the first section of a format text ends: at its first ";", or at the end of the text.
+int finePrimaSezione(const QString& formato)
+{
+    const int k = int(formato.indexOf(QLatin1Char(';')));
+    return k < 0 ? int(formato.size()) : k;
+}
+
+// The section of a format text that writes a value, and the number to write with it.
+struct SezioneFormato {
+    QString testo;
+    double valore;
+    bool propria;  // the negative or the zero section, not the first
+};
+
+// Chooses among "positive;negative;zero". An empty or missing section leaves the value to the
+// first one, and sections after the third are ignored.
+SezioneFormato sezionePerValore(double valore, const QString& formato)
+{
+    const int fine = finePrimaSezione(formato);
+    if (fine == formato.size()) return {formato, valore, false};
+    const SezioneFormato prima{formato.left(fine), valore, false};
+    // The value is judged as the first section rounds it, so -0.004 with two decimals is a zero
+    // and not a negative value.
+    const double arrotondato = ArrotondaFormato(valore, formato);
+    if (arrotondato > 0) return prima;
+    const bool zero = arrotondato == 0;
+    const QString testo = formato.split(QLatin1Char(';')).value(zero ? 2 : 1);
+    if (testo.isEmpty()) return prima;
+    // The negative section gets the absolute value, because it carries its own sign.
+    return {testo, zero ? 0.0 : -valore, true};
 }
 
 // A date as the calendar function that lets the month run past December or below January.
@@ -512,12 +545,14 @@
 
 int DecimaliFormato(const QString& formato)
 {
+    // Only the first section counts: "0.00;(0.00)" has 2 decimals, and "0;0.00" has none.
+    const int fine = finePrimaSezione(formato);
     const int p = int(formato.indexOf(QLatin1Char('.')));
-    if (p < 0) return 0;
+    if (p < 0 || p >= fine) return 0;
     int n = 0;
-    // Counts to the end of the format, so optional and compulsory decimals weigh the same: "0.0#"
+    // Counts to the end of the section, so optional and compulsory decimals weigh the same: "0.0#"
     // gives 2.
-    for (int i = p + 1; i < formato.size(); ++i)
+    for (int i = p + 1; i < fine; ++i)
         if (formato[i] == QLatin1Char('0') || formato[i] == QLatin1Char('#')) ++n;
     return n;
 }
@@ -527,21 +562,26 @@
     return Arrotonda(valore, DecimaliFormato(formato));
 }
 
-// Splits the format into prefix, number pattern and suffix, then fills the pattern from the
-// rounded digits. With a decimal comma and a grouping point, 1234.5 in "#,###,###,##0.00" gives
-// "1.234,50". A value that is not finite gives an empty text.
+// Takes the section of the format that suits the value, splits it into prefix, number pattern and
+// suffix, then fills the pattern from the rounded digits. With a decimal comma and a grouping
+// point, 1234.5 in "#,###,###,##0.00" gives "1.234,50", and -1234.5 in "#,##0.00;(#,##0.00)" gives
+// "(1.234,50)". A value that is not finite gives an empty text.
 QString FormattaNumero(double valore, const QString& formato)
 {
     if (!std::isfinite(valore)) return QString();
+    const SezioneFormato sezione = sezionePerValore(valore, formato);
+    const QString& testo = sezione.testo;
     // Everything before the first and after the last placeholder is copied as it stands;
     // characters between them that are not placeholders do not reach the result.
     int inizio = 0;
-    while (inizio < formato.size() && !segnaposto(formato[inizio])) ++inizio;
-    int fine = int(formato.size());
-    while (fine > inizio && !segnaposto(formato[fine - 1])) --fine;
-    const QString prefisso = formato.left(inizio);
-    const QString suffisso = formato.mid(fine);
-    const QString corpo = formato.mid(inizio, fine - inizio);
+    while (inizio < testo.size() && !segnaposto(testo[inizio])) ++inizio;
+    int fine = int(testo.size());
+    while (fine > inizio && !segnaposto(testo[fine - 1])) --fine;
+    // A negative or zero section without placeholders is a plain text that replaces the number.
+    if (sezione.propria && inizio == fine) return testo;
+    const QString prefisso = testo.left(inizio);
+    const QString suffisso = testo.mid(fine);
+    const QString corpo = testo.mid(inizio, fine - inizio);
     const int punto = int(corpo.indexOf(QLatin1Char('.')));
     const QString parteIntera = punto < 0 ? corpo : corpo.left(punto);
     const QString parteDecimale = punto < 0 ? QString() : corpo.mid(punto + 1);
@@ -555,9 +595,10 @@
     std::string in, fr;
     // Rounds to the most decimals the format allows; the loop further down then drops trailing
     // zeros, but never below the number of "0" placeholders.
-    cifreArrotondate(valore, maxDecimali, &in, &fr);
-    // The sign is decided after rounding, so -0.001 with two decimals prints without a minus.
-    const bool negativo = valore < 0 && !tuttiZeri(in, fr);
+    cifreArrotondate(sezione.valore, maxDecimali, &in, &fr);
+    // The sign is decided after rounding, so -0.001 with two decimals prints without a minus. The
+    // value of a negative section is already positive, so no minus joins the section's own sign.
+    const bool negativo = sezione.valore < 0 && !tuttiZeri(in, fr);
     while (int(fr.size()) > minDecimali && fr.back() == '0') fr.pop_back();
     // Without a "0" in the integer part nothing is added, so 0.5 in "#.##" has no digit before the
     // separator.
